The code that previews, submits and closes the versions of a place repeats the same groundwork. Walking a group's objects while skipping dead references is written out four times, the check that an index names an existing group twice, and the check that a stored state number fits an object's states twice, in two different wordings. A rule that lives in several copies can drift apart when only one of them is touched. Please have each of these rules stated once, with previewing, submitting, closing and restoring all behaving exactly as they do today.

Three rules in this code are each written more than once. The first is how to visit the objects of a group: `SelectObject`, both halves of `SubmitObject`, and `CloseUI` each loop over `objects` as `Ref<ObjectManager>` and skip the references that read as null. `SelectObject` skips with `continue`, while the other three loops wrap the call in `if (o)`. The intent is the same in all four, but a reader has to confirm that each time.

The second rule is whether an index names a group. `SelectObject` checks `objectNumber` against zero and the size of `groupOfObjects` before it remembers the index, and `SubmitObject` performs the same comparison on `selectedObject` before it reads the chosen group. The two belong together, because the first decides what may be remembered and the second protects the use of it. `selectedObject` is also a public member that starts at 0, so the second check is still needed when a place has no groups.

The third rule is which state an object has stored. `StoredReplacement` rejects a number below 0 or above `lastStateNumber()` and then returns only the replacement object. `Restore` needs the whole state, so it cannot use that helper and repeats the bounds with an additional `states.empty()` test. That test is redundant: `lastStateNumber()` is the size minus one, so it is -1 for an empty list, and any number that passes the lower bound is already greater than -1.

I therefore want the helper to return the stored state itself, as a pointer that is null when the number does not fit. `Restore` returns early on null and otherwise binds `s` to the state, so the code after it reads `s` as before. `SelectObject` asks the state for its `replaceOtherObject` and switches that object off if the reference is alive. Keeping `StoredReplacement` as a thin layer above the new helper is possible, but it would have a single caller and save only one condition, so I drop it.

For the walk, I use a small function template in the anonymous namespace that takes a group and a callable and passes each live object by reference. The alternative is to collect the live objects into a vector and loop over that. That allocates, and it resolves every reference before the first object is touched, whereas the loops resolve each reference when its turn comes. Visiting in place keeps that timing and the order. A member function would need a declaration in the header, and nothing here calls for one, since `groupOfObjects` is public and a free function can do the job.

Inside one visit there is a small difference: the loops resolve the `Ref` again at every `->`, while the callable receives a reference that was resolved once. This is safe because `Runtime::Destroy` only marks an object, which stays usable until the end of the frame. The order of calls inside a visit also stays: the object is switched off first, and its stored state is read afterwards.

In `SubmitObject` the target state is computed from `count`, as `count - 2` when the first object's last state is `Skeletal` and `count - 1` otherwise. Since `lastStateNumber()` is already `count - 1`, the target becomes that number, less one in the skeletal case. Take an object with four states in a group whose first object ends in `Skeletal`: today `count` is 4 and `DoState` receives 2, and with the new expression `lastStateNumber()` is 3 and `DoState` again receives 2. An object with no states in a group that is not skeletal gets -1 both ways. The decision still comes from the first entry of the group, even when that entry is a dead reference, so that part must not go through the walk, which would skip ahead to the first live object.

For the stored state, take an object with three states and a stored number of 5. Today `lastStateNumber()` is 2, so `StoredReplacement` gives a null pointer and `Restore` returns before it touches the object. With one helper both callers get null for 5, with the same results. For a stored number of 1, both get the second state, and `SelectObject` hides its replacement if there is one, while `Restore` carries on with that state.

The loops in `SelectObject` and in the second half of `SubmitObject` keep their integer counter, because they compare the group's index with the chosen one. Only their inner loops change. `CloseUI` does not need the index and keeps its range loop over the groups. The explanatory comments about the replacement object, the skeletal rule and the deleted keys remain true where they stand.

No result is meant to change, so the existing tests that select, submit and close should hold without adjustment. If I were to pin anything further, it would be the edges that the shared helpers now decide: a stored number equal to `lastStateNumber()` and one above it, an index of -1 and one equal to the number of groups, and a group whose first reference is dead. Each of these should behave the same before and after.

@@ -18,11 +18,23 @@
 
 namespace {
 
-// The replacement of the state an object has stored, if that state has one.
-GameObject* StoredReplacement(const ObjectManager& o) {
+// Whether `index` names one of the place's groups.
+bool HasGroup(const ObjectsManager& place, int index) {
+    return index >= 0 && index < static_cast<int>(place.groupOfObjects.size());
+}
+
+// Calls `visit` with each object of the group that is still there, in order.
+template <class Visit>
+void ForEachObject(const ObjectsManager::GroupOfObjects& group, Visit visit) {
+    for (const Ref<ObjectManager>& o : group.objects)
+        if (o) visit(*o);
+}
+
+// The state an object has stored; null when the stored number is none of its states.
+const ObjectManager::state* StoredState(const ObjectManager& o) {
     const int stored = o.StoredStateNumber();
     if (stored < 0 || stored > o.lastStateNumber()) return nullptr;
-    return o.states[stored].replaceOtherObject.get();
+    return &o.states[stored];
 }
 
 }  // namespace
@@ -31,49 +43,47 @@
 // was.
 void ObjectsManager::SelectObject(int objectNumber) {
     for (int g = 0; g < static_cast<int>(groupOfObjects.size()); ++g) {
-        for (const Ref<ObjectManager>& o : groupOfObjects[g].objects) {
-            if (!o) continue;
+        ForEachObject(groupOfObjects[g], [&](ObjectManager& o) {
             if (g == objectNumber) {
-                o->ShowPreview(o->lastStateNumber());
+                o.ShowPreview(o.lastStateNumber());
             } else {
-                o->gameObject().SetActive(false);
+                o.gameObject().SetActive(false);
                 // The stored state may have put another object in this one's place; that one must
                 // go too, or it would stay visible beside the preview.
-                if (GameObject* other = StoredReplacement(*o)) other->SetActive(false);
+                const ObjectManager::state* stored = StoredState(o);
+                if (stored && stored->replaceOtherObject) stored->replaceOtherObject->SetActive(false);
             }
-        }
+        });
     }
-    if (objectNumber >= 0 && objectNumber < static_cast<int>(groupOfObjects.size())) selectedObject = objectNumber;
+    if (HasGroup(*this, objectNumber)) selectedObject = objectNumber;
 }
 
 void ObjectsManager::SubmitObject() {
-    if (selectedObject >= 0 && selectedObject < static_cast<int>(groupOfObjects.size())) {
-        const auto& chosen = groupOfObjects[selectedObject].objects;
-        const ObjectManager* first = chosen.empty() ? nullptr : chosen.front().get();
+    if (HasGroup(*this, selectedObject)) {
+        const GroupOfObjects& chosen = groupOfObjects[selectedObject];
+        const ObjectManager* first = chosen.objects.empty() ? nullptr : chosen.objects.front().get();
         // The first object's last state decides for the whole group. With four states an object
         // goes to state 3, or to state 2 when that last state is Skeletal; each object counts its
         // own states.
         const bool skeletalLast = first && !first->states.empty() &&
                                   first->states.back().animationType == animationTypes::Skeletal;
-        for (const Ref<ObjectManager>& o : chosen)
-            if (o) {
-                const int count = static_cast<int>(o->states.size());
-                o->DoState(skeletalLast ? count - 2 : count - 1);
-            }
+        ForEachObject(chosen, [skeletalLast](ObjectManager& o) {
+            o.DoState(o.lastStateNumber() - (skeletalLast ? 1 : 0));
+        });
     }
     for (int g = 0; g < static_cast<int>(groupOfObjects.size()); ++g) {
         if (g == selectedObject) continue;
         // Forgetting the other versions' states keeps the next restore from applying them again.
-        for (const Ref<ObjectManager>& o : groupOfObjects[g].objects)
-            if (o) runtime().store().DeleteKey(o->StateKey().name);
+        ForEachObject(groupOfObjects[g], [this](ObjectManager& o) {
+            runtime().store().DeleteKey(o.StateKey().name);
+        });
     }
     if (SelectUI) SelectUI->SetActive(false);
 }
 
 void ObjectsManager::CloseUI() {
     for (const auto& group : groupOfObjects)
-        for (const Ref<ObjectManager>& o : group.objects)
-            if (o) o->gameObject().SetActive(o->StoredStateNumber() != 0);
+        ForEachObject(group, [](ObjectManager& o) { o.gameObject().SetActive(o.StoredStateNumber() != 0); });
     StartSequence(HideWindowLater());
 }
 
@@ -84,9 +94,9 @@
 }
 
 void AllObjectsStates::Restore(ObjectManager& object) {
-    const int i = object.StoredStateNumber();
-    if (object.states.empty() || i < 0 || i > object.lastStateNumber()) return;  // as authored
-    const ObjectManager::state& s = object.states[i];
+    const ObjectManager::state* stored = StoredState(object);
+    if (!stored) return;  // as authored
+    const ObjectManager::state& s = *stored;
     // A state with a replacement is settled by the swap alone; its animationType is not looked at.
     if (s.replaceOtherObject) {
         s.replaceOtherObject->SetActive(true);
